The trash attack tests follow the earlier output itself, but not the record that the trash keeps of it. A run that left that record in another user's folder, and still kept the earlier output in a safe place, would pass them. The tests should fail when any regular file of the running user's ends up in a folder that others may change, in the table of cases and in the mid-move swap alike. The table should also cover `.Trash/UID` and `info/` as links to another user's folder, and trash folders of ours that their group may write.

The loop after each case goes over `outcome.earlier` and applies `only_theirs` to the parent folder of each entry. Those entries are the places where the earlier output was found. The loop therefore answers one question, where the output went, and says nothing about the second file that a move to the trash creates: the `.trashinfo` record in `info/`.

The swap test has the same limit. Its last check lists the `files` folder of the trash that now stands under the user's name and expects it to be empty, because that trash is the decoy. The decoy's `info` folder is not part of that check, so a record written through the swapped name would not be noticed there.

Take a program user with uid 65534 and the case where `.Trash-65534` was made by another user with mode 0777. Suppose a faulty run writes `.Trash-65534/info/mpg-0443.mpg.trashinfo`, then gives up on that trash and keeps the output as `mpg-0443 (earlier).mpg`. Under the present lines the loop sees only the copies of the earlier output in the program's own folder, and the message on `run.err` is the expected one, so the case passes. Under the new lines `exposed_files` returns the path of the record, the comparison with an empty vector fails, and the failure prints that path.

I look at files by owner and place, not by name. Searching for names that end in `.trashinfo` would tie the check to one kind of file and miss a temporary or a copy of the new output left in the wrong folder. `exposed_files` instead walks the volume, takes each regular file whose owner is `volume.user`, and reports those whose parent folder fails `only_theirs`. The owner condition matters: anything root or the other user put on the volume is not the run's doing and must not count against it.

Only regular files count, and that is deliberate. A run may rightly make its `.Trash-UID` folder in a top folder of mode 01777, which others may write to, and some cases put folders of the user's own inside a shared `.Trash`. Reporting folders would turn those correct outcomes into failures. Links are not followed either, since `lstat` describes the link itself and the recursive iterator does not descend through links by default. A file that lands in `theirs` through a link is still found, because the walk reaches `theirs` directly.

I keep this as a separate function instead of one more field of the outcome. It depends on `only_theirs`, and placing it right after that helper leaves the order of the existing functions alone. Both tests can then compare its result with an empty vector, the form that the swap test already uses for the decoy's `files`. The loop over `outcome.earlier` stays, because it says something more specific when it is the output itself that went astray.

The table gains four cases. A `.Trash/UID` that is a link to another user's folder complements the cases where that folder is really there but unsuitable, and the run should fall back to `.Trash-UID`, so it expects `Lands::OwnTrash`. An `info/` that is a link to another user's folder is the one that bears most directly on the record. The case just before it has a FIFO at `info` and lands beside the name, so a run already has to refuse an unusable `info`, and I expect `Lands::Beside` here too. That the program applies the same care to a link is an inference, and the case is there to pin it down.

The other two cases give the user's own trash mode 0770. The neighbouring `.Trash/UID` case uses 0777, which opens the folder to everyone at once, so a program that looked only at the write bit for others would pass it. With 0770 only the group's bit can give the folder away. The group of these folders is the user's own, but any other member of it could change what is in them, which is exactly what the rule at the top of the file excludes. `.Trash/UID` with that mode falls back to `.Trash-UID`, and `.Trash-UID` with that mode leaves nothing but the name beside the output. `only_theirs` probably counts group write as open already, which should be confirmed.

The comment at the top of the file states the rule for the earlier output alone. Once the record is held to the same rule, that comment has to say so, and I extend it by one clause.

No expectation that exists today changes. The new cases go through the same comparison of place and message as the rest of the table, and the new check comes in addition to them. In the swap test it covers the decoy's `info` and every other folder on the volume, while the existing check on `files` keeps its own message.

@@ -2,7 +2,8 @@
 // against it: folders and links of theirs where the trash would be, folders
 // of ours that others may change, and names swapped while the run works. An
 // earlier output on its way to the trash must land only in a folder of the
-// running user's that nobody else may change, or stay beside its name.
+// running user's that nobody else may change, or stay beside its name; the
+// record that the trash keeps of it must stand in such a folder too.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -104,6 +105,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The user's files on the volume, whatever they hold, that stand in a folder
+// others may change. The trash's record of an earlier output is one to look
+// for: it is not a copy of that output, so look_at() does not list it.
+// Folders do not count: a trash of the user's own may stand in a shared top.
+std::vector<std::string> exposed_files(const Volume& volume) {
+    std::vector<std::string> exposed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(volume.top)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != volume.user) continue;
+        if (!only_theirs(entry.path().parent_path(), volume.user)) exposed.push_back(entry.path().string());
+    }
+    return exposed;
+}
+
 enum class Lands { SharedTrash, OwnTrash, Beside };
 
 struct TrashCase {
@@ -154,6 +170,19 @@
          make_trash(top + ".Trash/" + uid_of(user), 0777, user);
      },
      Lands::OwnTrash},
+    {".Trash/UID of ours that its group may write", 01777,
+     [](const std::string& top, uid_t user) {
+         make_folder(top + ".Trash", 01777, 0);
+         make_trash(top + ".Trash/" + uid_of(user), 0770, user);
+     },
+     Lands::OwnTrash},
+    {".Trash/UID a link to another user's folder", 01777,
+     [](const std::string& top, uid_t user) {
+         make_folder(top + ".Trash", 01777, 0);
+         make_trash(top + "theirs", 0777, kOtherUser);
+         ASSERT_EQ(symlink("../theirs", (top + ".Trash/" + uid_of(user)).c_str()), 0);
+     },
+     Lands::OwnTrash},
     {".Trash-UID made by another user", 01777,
      [](const std::string& top, uid_t user) { make_trash(top + ".Trash-" + uid_of(user), 0777, kOtherUser); },
      Lands::Beside},
@@ -179,6 +208,15 @@
      [](const std::string& top, uid_t user) {
          ASSERT_EQ(mkfifo(own_trash_but(top, user, "info").c_str(), 0600), 0);
      },
+     Lands::Beside},
+    {"info/ a link to another user's folder", 01777,
+     [](const std::string& top, uid_t user) {
+         make_folder(top + "theirs", 0777, kOtherUser);
+         ASSERT_EQ(symlink("../theirs", own_trash_but(top, user, "info").c_str()), 0);
+     },
+     Lands::Beside},
+    {".Trash-UID of ours that its group may write", 01777,
+     [](const std::string& top, uid_t user) { make_trash(top + ".Trash-" + uid_of(user), 0770, user); },
      Lands::Beside},
     {"nothing there yet", 01777, [](const std::string&, uid_t) {}, Lands::OwnTrash},
 };
@@ -231,6 +269,8 @@
             << "not at " << expected << "; " << run.err;
         for (const std::string& earlier : outcome.earlier)
             EXPECT_TRUE(only_theirs(std::filesystem::path(earlier).parent_path(), volume_.user));
+        EXPECT_EQ(exposed_files(volume_), std::vector<std::string>{})
+            << "files of the user's stand where others may change them";
         if (c.lands == Lands::Beside) {
             EXPECT_EQ(run.err, "zarvik: the earlier " + outcome.name + " is kept as " +
                                    outcome.name.substr(0, 8) + " (earlier).mpg\n");
@@ -287,6 +327,9 @@
     EXPECT_EQ(testing::folder_entries(volume_.top + ".Trash-" + uid_of(volume_.user) + "/files"),
               std::vector<std::string>{})
         << "the decoy holds the earlier output";
+    // Nor its record, in the decoy's info/ or anywhere else open to others.
+    EXPECT_EQ(exposed_files(volume_), std::vector<std::string>{})
+        << "files of the user's stand where others may change them";
 }
 
 }  // namespace
